When the host's position jumps while the tremolo is locked to the bar, the LFO is moved to its new place at the start of the block and the level moves with it in a single sample. At high depth that is a click, and at short cycles the whole correction lands in one block. The level should instead cross over smoothly from where it stood to where the wave now puts it, within the same block. Blocks that are already in time, a depth of 0 and the first block after a prepare should sound exactly as they do today.

At the start of every block, `processBlock_internal` calls `pullOntoTheBar`, which runs the oscillator forward to where a bar-synced one would be, by at most `maxPullSamples` of travel. The chunks are then rendered from the new angle. Nothing connects the last level of the previous block with the first level of this one, so whatever distance the pull covers appears in the output as a step between two neighbouring samples.

The travel limit hides this only for slow cycles. The class sets that limit at 15000 samples. A cycle of 0.1 measure at 120 BPM in 4/4 lasts 0.2 s, which is 8820 samples at 44.1 kHz. Any correction at that rate is shorter than the limit, so the oscillator arrives in one block and the level jumps by the full difference.

Take a constant input of 0.5, a sine and a depth of 100 %. The previous block ends at the crest with level 1.0, and the host jumps half a cycle, so the pull lands on the trough with level 0. Today the output goes from 0.5 to 0 in one sample. At the default depth of 8 % the same jump goes from level 1.0 to 0.92, which is milder but still a step.

One remedy would be to lower the travel limit, but that only makes the oscillator spend more blocks out of time, and each block would still begin with a step. The position of the oscillator is right as it is. What needs smoothing is the level, so I leave the pull's arithmetic alone and treat its audible result.

The level itself is easy to get. `processChunk` turns the LFO's output into gains in place and multiplies the audio by them, so after a block the last sample of `lfo.lfoBuffer` is the level that the law gave at its end. Reading it before the next render gives the starting point without any new member. I prefer this to recomputing the level from the angle, because it includes the depth and whatever else the LFO applied. I record that dependency in a comment in `processChunk`, since it would otherwise be easy to break.

For the transition I use a linear crossfade between two levels: the old level held still, and the new one as rendered. The rendered audio is ramped up from 0 to 1, while a copy of the input, scaled by the old level, is ramped down and added. The alternative is to add a decaying offset to the new gain, but with a fast LFO that sum could go above unity or below zero. A crossfade always stays between the two levels, so the polarity cannot flip.

With the same input, the first sample of the block is now 0.5, exactly the old level. At sample 64 the old level has weight 0.75, so the output is about 0.375, and at sample 128 it is about 0.25. From sample 256 on, the output is the rendered tremolo alone. At 44.1 kHz those 256 samples are just under 6 ms, short enough not to blur the rhythm and long enough to remove the step.

The crossfade needs the input after `processChunk` has overwritten it. I copy at most 256 samples for each of the two channels into an array inside a local object, so it sits on the stack and the audio thread allocates nothing. The copy is made only when there is a jump to fade.

Deciding what counts as a jump needs care. While the host plays steadily, the oscillator and the bar still differ by rounding, and the pull corrects that in ordinary blocks. If every such correction started a fade, it would soften a genuine square or saw edge that happens to fall on a block boundary. I therefore require the two angles to be more than 0.01 radians apart, and also more than one sample's travel. A correction of 0.0004 radians leaves the block exactly as it is now.

The distance also has to be measured the shorter way round the cycle. When the target lies slightly behind, within one sample, `pullOntoTheBar` returns with the oscillator already set to that target, so the forward distance looks like almost a whole cycle. Taking the smaller of the forward distance and its complement treats this correctly as being in place. It also skips the fade when a long pull ends close to where it began, where there is no step worth hiding.

Two cases need no fade whatever the angle does. When `lastAmp` is 0, the depth ramp starts from 0, so the block begins at unity on either side of the pull. Skipping it also keeps the samples free of the rounding that a crossfade would add. The random walk ignores the angle, so a pull does not move its level.

After a prepare there is no previous level, and the LFO's buffer holds nothing meaningful. I fill it with -1, a value the law cannot give, and a channel whose level reads -1 is not faded. The comparison is for equality and not for a negative sign, because at full depth a trough can come out a rounding error below zero. Overwriting the buffer there should be safe, since every later render already finds old gains in it and has to replace them.

The fade ends within the block in which the pull happens, so in a block shorter than 256 samples it takes the block's length. Carrying it over into later blocks would need state in the class, and I do not think that is worth it here. When a long correction is spread over several blocks, each of them starts from the level where the one before it ended. The LFO probably also sets its phase outright when the transport starts; if so, that step is covered whenever the pull in the same block has seen a jump, because the old level is read before anything moves.

A test should render a constant input at full depth, jump the host by half a cycle, and check that the first sample keeps the previous level and that no step between neighbouring samples comes near the old one. It should also check that the output from sample 256 onward follows the law at the pulled angle. Further checks should cover steady playback, where the output must equal the plain law, a depth of 0, where the samples must be identical to the input, and the first block after a prepare, which must have no fade.

@@ -16,6 +16,87 @@
         a = std::fmod (a, (double) twoPi);
         return (float) (a < 0.0 ? a + twoPi : a);
     }
+
+    // A pull onto the bar moves the LFO's wave between two samples, and the level would jump with
+    // it. The block crosses over from the old level to the new one in this many samples, or in
+    // its own length when it is shorter.
+    constexpr int maxFadeSamples = 256;
+
+    // Two positions on the wave closer than this, in radians, count as one (rounding while in time).
+    constexpr float smallestJump = 0.01f;
+
+    // Stands in the LFO's buffer from a prepare to the first block; the law gives 0..1.
+    constexpr float noLevel = -1.0f;
+
+    // Carries the level across a pull onto the bar. Lives for one block, on the audio thread's
+    // stack: made before the pull, begun after it, finished once the block is rendered.
+    class LevelFade
+    {
+    public:
+        // Takes the oscillator's place and the level each channel had at the end of the previous
+        // block, which processChunk left in the LFO's buffer.
+        explicit LevelFade (const WaveGenProcessor& lfo) noexcept
+            : startAngle (lfo.waveGen.angle)
+        {
+            const auto& levels = lfo.lfoBuffer;
+            const int last = levels.getNumSamples() - 1;
+
+            if (last < 0 || levels.getNumChannels() == 0)
+                return;
+
+            for (int c = 0; c < 2; ++c)
+                level[c] = levels.getSample (juce::jmin (c, levels.getNumChannels() - 1), last);
+        }
+
+        // Keeps the input the fade needs when the pull has made the wave jump.
+        void begin (const WaveGenProcessor& lfo, const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+        {
+            if (! hasJumped (lfo))
+                return;
+
+            length = juce::jmin (maxFadeSamples, buffer.getNumSamples());
+
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::copy (input[c], buffer.getReadPointer (c), length);
+        }
+
+        // Crosses over from the input at the old level to the rendered block. The level stays
+        // between the two, so the polarity never flips.
+        void finish (juce::AudioBuffer<float>& buffer, int numChannels) const noexcept
+        {
+            if (length == 0)
+                return;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                if (level[c] == noLevel)
+                    continue;
+
+                buffer.applyGainRamp (c, 0, length, 0.0f, 1.0f);
+                buffer.addFromWithRamp (c, 0, input[c], length, level[c], 0.0f);
+            }
+        }
+
+    private:
+        bool hasJumped (const WaveGenProcessor& lfo) const noexcept
+        {
+            const auto& g = lfo.waveGen;
+
+            // From depth 0 the block starts at unity wherever the wave is, and the random walk
+            // ignores the angle.
+            if (lfo.lastAmp == 0.0 || g.getWaveType() == WaveGenerator::randomWalk)
+                return false;
+
+            // The shorter way round: a pull of almost a whole cycle ends close to its start.
+            const float ahead = wrapped ((double) g.angle - startAngle);
+            return juce::jmin (ahead, twoPi - ahead) > juce::jmax (smallestJump, g.angleDelta);
+        }
+
+        const float startAngle;
+        float level[2] { noLevel, noLevel };
+        int length = 0;                     // 0: nothing to fade
+        float input[2][maxFadeSamples];     // the first length samples are set by begin
+    };
 } // namespace
 
 TremoloProcessor::TremoloProcessor()
@@ -109,6 +190,11 @@
     setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
     chunkSize = juce::jmax (1, maxBlockSize);
     lfo.prepareToPlay (sampleRate, chunkSize);
+
+    // No level stands before the first block, so a pull there has nothing to fade from.
+    for (int c = 0; c < lfo.lfoBuffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (lfo.lfoBuffer.getWritePointer (c), noLevel,
+                                           lfo.lfoBuffer.getNumSamples());
 }
 
 void TremoloProcessor::pullOntoTheBar (const juce::AudioPlayHead::PositionInfo& position)
@@ -128,7 +214,8 @@
 
     // ...reached by running forward, never back, at most maxPullSamples of travel a block. An
     // oscillator less than a sample's travel ahead (rounding) is in place: taken literally, a
-    // slow one would race forward a whole cycle for it.
+    // slow one would race forward a whole cycle for it. The jump in level that a pull leaves is
+    // faded by the block (LevelFade).
     const double ahead = (double) wrapped ((double) targetAngle - angle);
     const double samples = ahead / g.angleDelta;
 
@@ -156,7 +243,8 @@
     const float endDepth = (float) lfo.lastAmp;
 
     // The LFO's output is its wave already scaled by the depth it ramps across the block, so
-    // g = 1 + (s - d) / 2 with the same ramp of d.
+    // g = 1 + (s - d) / 2 with the same ramp of d. The gains stay in the LFO's buffer, where the
+    // next block's LevelFade reads the last of them.
     for (int c = 0; c < numChannels; ++c)
     {
         float* gain = lfo.lfoBuffer.getWritePointer (juce::jmin (c, lfo.lfoBuffer.getNumChannels() - 1));
@@ -188,7 +276,9 @@
     if (n <= 0 || numChannels <= 0)
         return;
 
+    LevelFade fade (lfo);
     pullOntoTheBar (sharedData->playHead.getPositionInfo());
+    fade.begin (lfo, buffer, numChannels);
 
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
@@ -205,4 +295,6 @@
 
         processChunk (chunk, numChannels, length);
     }
-}
+
+    fade.finish (buffer, numChannels);
+}
